The tests for the attack record, ability effects and leg layout lookups check the first answer in full. They then reuse the same output variable for the second lookup and compare only some of its fields. A lookup that fails to fill a field on the second call still passes, because the value from the first call stays there unexamined. The ability fallback record also sets only two of the fields that are read from it. Each successful lookup in these three tests should be judged on its own answer, field by field, so that an incompletely filled result fails.

The three tests share one pattern. Each declares a single output struct, passes it to the first lookup and compares every field, then passes the same struct to a second lookup and compares only part of it. The second half of each test is therefore weaker than it looks, and what it misses is exactly the kind of mistake that a field-by-field reader can make.

The attack record test shows this most plainly. It looks up record 1 into `r` and checks all eight fields, then looks up record 0 into the same `r` and checks only that `hitPackage` is 0. If the second call filled `hitPackage` and nothing else, `r.hitFrame` would still be 11 and `r.soundGroup` would still be 115, both left over from record 1. The test would pass, although record 0 is written from a default `AttackRecordDesc`, whose `hitFrame` is 0 and whose `soundGroup` is -1.

The ability test has the same hole at a more interesting place, the fallback. The lookup for monster 42 is compared in full. The lookup for monster 43 takes the fallback record, and only `package` and `soundGroups[0]` are compared. `motion`, both trigger pairs and `soundGroups[1]` go unexamined, so they could still hold 301, 302, 4 and the rest from monster 42's record. A second cause sits in the data: the fallback record is given values at bytes 8 and 44 only, so the other six fields have nothing distinctive to compare against.

In the leg layout test the second record has the offset -5, 6, -7, but only the -7 is checked. Its rotation about y is not checked either. After the first lookup those fields hold 4096, -2048 and 16384, so a reader that wrote only the z offset and the x and z rotations on the second call would satisfy every comparison.

The obvious small remedy is to declare a fresh struct for the second lookup and add the missing comparisons. That removes the leftovers, but it does not go far enough. `AttackRecord` starts with `soundGroup` at -1 and everything else at 0, which is precisely what record 0 holds. With a fresh struct, a lookup that returns true and writes nothing at all would pass a complete comparison of record 0. A default-constructed `AbilityEffects` has the same weakness for `soundGroups[0]`, because the fallback's value there is -1 and so is the default.

So the output has to start from a value that is neither a default nor present in any record of these tests. I choose 0x5A5A, which is 23130. It fits in an `s16`, so one constant serves both the 16-bit and the 32-bit fields without narrowing. None of the records used here contains it: the largest values nearby are the angle steps 16384 and 32768, and the effects and sound numbers stay in the hundreds.

I put the lookup, the preparation of its output and the comparison together in one fixture helper per kind of record. If the tests kept handling the structs themselves, each new lookup would have to remember to reset the struct first, and forgetting that is the mistake at hand. With the helper owning a local `got`, no earlier answer can reach a later comparison. The fixture is the right home for these helpers because they need its `world` member.

Each helper asserts that the lookup returns true before it compares anything. A fatal assertion in a void helper returns from the helper only, so the test goes on to the next lookup. That is harmless here, because the remaining statements are independent lookups and nothing dereferences a result. I also add a trace with the record number, the ability and monster, or the leg count and leg, since the comparisons now share source lines and a failure would otherwise not say which lookup it belongs to.

The expected values stay as literals in the tests. For attack records I could compare against the `AttackRecordDesc` that was written, but the ability record is built from raw byte offsets and the leg layouts convert degrees to angle steps, so both need expected values stated separately. Using literals in all three tests keeps them alike. The leg helper takes the offset and the rotation as two `FixedVec3` values, which the braces at the call fill in x, y, z order.

The fallback record now gets a value at all eight offsets that the monster's own record uses: 401, 402, 5, 55, 403, 12, -1 and 93. Each differs from its counterpart in that record, so reading the wrong record shows in any field. The two existing values, 55 for the package and -1 for the first sound group, stay as they are. I rely on the fallback being read at the same offsets as the monster's own record. `findBlock11` returns a pointer to either the table-11 record or the table-5 record of the id, and the existing comparisons at bytes 8 and 44 already depend on that. The reader probably applies one set of offsets to whichever pointer it gets. The highest offset used is 46, well inside the 68 bytes of the fallback.

Take a lookup of ability 700 for monster 43 that forgets `motion`. Under the present lines `e.motion` keeps 301 from the previous call, nobody compares it, and the test passes. Under the new lines `got.motion` starts at 23130, the expected value is 401, and the comparison fails with a trace that names monster 43. A correct lookup returns 401, 402 and 403 for the motions, 5 and 12 for the frames, 55 for the package, and -1 and 93 for the sound groups, and passes.

For a second example, take a leg lookup that never writes the x rotation. The first layout expects 0 there, which could well be what a plainly declared struct happens to contain, so the present comparison does not prove that the field was written. With the new lines the field starts at 23130 and the comparison with 0 fails. For leg 2 the full expectation becomes offset -5, 6, -7 and rotation 32768, 0, 8192. The 0 for the y rotation follows directly from the 0 degrees in its description.

The refused lookups keep their checks: attack numbers 2 and -1, ability 701, and the leg counts and indexes without a record. They still need somewhere to point, so each test declares an output struct just before them. I do not add any expectation about what a refused lookup leaves in that struct. The interface promises only false in that case, and fixing more than that in a test would invent a rule.

Nothing outside the tests has to change, and no existing comparison is lost: every value checked today is still checked, with the same number. What the tests now pin down is that each successful lookup fills its whole answer from its own record, whatever the output held before. I expect the current readers to satisfy this, since the first lookup of each test already proves that they fill every field once with a distinctive value, apart from the zero x rotation of the first leg layout.

@@ -28,6 +28,10 @@
 }
 void Put32(orvtool::Bytes& b, u32 at, s32 v) { std::memcpy(b.data() + at, &v, 4); }
 
+// What every field of a lookup's output holds before the lookup. No record of these tests has
+// this value and no field starts with it, so a field the lookup leaves alone fails its check.
+constexpr s16 kUnread = 0x5A5A;
+
 class MonsterActionWorldTest : public orvtest::ScratchDataTreeTest {
 protected:
     void TearDown() override
@@ -39,6 +43,53 @@
     {
         const orvtool::Bytes pack = orvtool::WriteMonsterPack(chain);
         ASSERT_TRUE(MonsterManager::instance().parse(ByteSpan(pack.data(), pack.size())));
+    }
+    // Each looks one record up into an output of its own and compares every field.
+    void expectAttackRecord(s32 number, const btl::AttackRecord& want)
+    {
+        SCOPED_TRACE(testing::Message() << "attack record " << number);
+        btl::AttackRecord got{.hitFrame = kUnread, .hitPackage = kUnread, .hitNumber = kUnread,
+                              .soundFrame = kUnread, .soundGroup = kUnread, .soundNumber = kUnread,
+                              .settleFrame = kUnread, .resultFrame = kUnread};
+        ASSERT_TRUE(world.attackRecord(number, &got));
+        EXPECT_EQ(got.hitFrame, want.hitFrame);
+        EXPECT_EQ(got.hitPackage, want.hitPackage);
+        EXPECT_EQ(got.hitNumber, want.hitNumber);
+        EXPECT_EQ(got.soundFrame, want.soundFrame);
+        EXPECT_EQ(got.soundGroup, want.soundGroup);
+        EXPECT_EQ(got.soundNumber, want.soundNumber);
+        EXPECT_EQ(got.settleFrame, want.settleFrame);
+        EXPECT_EQ(got.resultFrame, want.resultFrame);
+    }
+    void expectAbilityEffects(u32 ability, s32 monsterId, const btl::AbilityEffects& want)
+    {
+        SCOPED_TRACE(testing::Message() << "ability " << ability << ", monster " << monsterId);
+        btl::AbilityEffects got{.motion = kUnread, .triggerMotion = {kUnread, kUnread},
+                                .triggerFrame = {kUnread, kUnread}, .package = kUnread,
+                                .soundGroups = {kUnread, kUnread}};
+        ASSERT_TRUE(world.abilityEffects(ability, monsterId, &got));
+        EXPECT_EQ(got.motion, want.motion);
+        EXPECT_EQ(got.triggerMotion[0], want.triggerMotion[0]);
+        EXPECT_EQ(got.triggerFrame[0], want.triggerFrame[0]);
+        EXPECT_EQ(got.package, want.package);
+        EXPECT_EQ(got.triggerMotion[1], want.triggerMotion[1]);
+        EXPECT_EQ(got.triggerFrame[1], want.triggerFrame[1]);
+        EXPECT_EQ(got.soundGroups[0], want.soundGroups[0]);
+        EXPECT_EQ(got.soundGroups[1], want.soundGroups[1]);
+    }
+    void expectLegLayout(s32 legs, s32 leg, const FixedVec3& offset, const FixedVec3& rotation)
+    {
+        SCOPED_TRACE(testing::Message() << "legs " << legs << ", leg " << leg);
+        btl::LegLayout got;
+        got.offset.x = got.offset.y = got.offset.z = kUnread;
+        got.rotation.x = got.rotation.y = got.rotation.z = kUnread;
+        ASSERT_TRUE(world.legLayout(legs, leg, &got));
+        EXPECT_EQ(got.offset.x, offset.x);
+        EXPECT_EQ(got.offset.y, offset.y);
+        EXPECT_EQ(got.offset.z, offset.z);
+        EXPECT_EQ(got.rotation.x, rotation.x);
+        EXPECT_EQ(got.rotation.y, rotation.y);
+        EXPECT_EQ(got.rotation.z, rotation.z);
     }
     btl::BattleMonsterActionWorld world{nullptr, nullptr};
 };
@@ -52,18 +103,11 @@
     ASSERT_EQ(chain.raw[2].size(), 56u);
     parse(chain);
 
+    expectAttackRecord(1, {.hitFrame = 11, .hitPackage = 212, .hitNumber = 3, .soundFrame = 14,
+                           .soundGroup = 115, .soundNumber = 6, .settleFrame = 17, .resultFrame = 19});
+    expectAttackRecord(0, {.hitFrame = 0, .hitPackage = 0, .hitNumber = 0, .soundFrame = 0,
+                           .soundGroup = -1, .soundNumber = 0, .settleFrame = 0, .resultFrame = 0});
     btl::AttackRecord r;
-    ASSERT_TRUE(world.attackRecord(1, &r));
-    EXPECT_EQ(r.hitFrame, 11);
-    EXPECT_EQ(r.hitPackage, 212);
-    EXPECT_EQ(r.hitNumber, 3);
-    EXPECT_EQ(r.soundFrame, 14);
-    EXPECT_EQ(r.soundGroup, 115);
-    EXPECT_EQ(r.soundNumber, 6);
-    EXPECT_EQ(r.settleFrame, 17);
-    EXPECT_EQ(r.resultFrame, 19);
-    ASSERT_TRUE(world.attackRecord(0, &r));
-    EXPECT_EQ(r.hitPackage, 0);
     EXPECT_FALSE(world.attackRecord(2, &r));  // past the table
     EXPECT_FALSE(world.attackRecord(-1, &r));
 }
@@ -76,24 +120,19 @@
     for (const auto& [at, v] : fields) Put16(info, at, v);
     chain.raw[11] = info;
     orvtool::Bytes fallback = orvtool::IdRecord(68, 700);
-    Put16(fallback, 8, 55);
-    Put16(fallback, 44, -1);
+    // Every field differs from the monster's own record.
+    const std::pair<u32, s32> fallbackFields[] = {{2, 401},  {4, 402}, {6, 5},   {8, 55},
+                                                  {24, 403}, {26, 12}, {44, -1}, {46, 93}};
+    for (const auto& [at, v] : fallbackFields) Put16(fallback, at, v);
     chain.raw[5] = fallback;
     parse(chain);
 
+    expectAbilityEffects(700, 42, {.motion = 301, .triggerMotion = {302, 303}, .triggerFrame = {4, 9},
+                                   .package = 77, .soundGroups = {90, 91}});
+    // another monster: the fallback
+    expectAbilityEffects(700, 43, {.motion = 401, .triggerMotion = {402, 403}, .triggerFrame = {5, 12},
+                                   .package = 55, .soundGroups = {-1, 93}});
     btl::AbilityEffects e;
-    ASSERT_TRUE(world.abilityEffects(700, 42, &e));
-    EXPECT_EQ(e.motion, 301);
-    EXPECT_EQ(e.triggerMotion[0], 302);
-    EXPECT_EQ(e.triggerFrame[0], 4);
-    EXPECT_EQ(e.package, 77);
-    EXPECT_EQ(e.triggerMotion[1], 303);
-    EXPECT_EQ(e.triggerFrame[1], 9);
-    EXPECT_EQ(e.soundGroups[0], 90);
-    EXPECT_EQ(e.soundGroups[1], 91);
-    ASSERT_TRUE(world.abilityEffects(700, 43, &e));  // another monster: the fallback
-    EXPECT_EQ(e.package, 55);
-    EXPECT_EQ(e.soundGroups[0], -1);
     EXPECT_FALSE(world.abilityEffects(701, 42, &e));
 }
 
@@ -130,18 +169,9 @@
     chain.raw[6] = orvtool::WriteLegLayoutRecords({first, second});
     parse(chain);
 
+    expectLegLayout(3, 1, {4096, -2048, 12288}, {0, 16384, -182});
+    expectLegLayout(3, 2, {-5, 6, -7}, {32768, 0, 8192});
     btl::LegLayout l;
-    ASSERT_TRUE(world.legLayout(3, 1, &l));
-    EXPECT_EQ(l.offset.x, 4096);
-    EXPECT_EQ(l.offset.y, -2048);
-    EXPECT_EQ(l.offset.z, 12288);
-    EXPECT_EQ(l.rotation.x, 0);
-    EXPECT_EQ(l.rotation.y, 16384);
-    EXPECT_EQ(l.rotation.z, -182);
-    ASSERT_TRUE(world.legLayout(3, 2, &l));
-    EXPECT_EQ(l.offset.z, -7);
-    EXPECT_EQ(l.rotation.x, 32768);
-    EXPECT_EQ(l.rotation.z, 8192);
     EXPECT_FALSE(world.legLayout(3, 0, &l));
     EXPECT_FALSE(world.legLayout(2, 1, &l));
     EXPECT_FALSE(world.legLayout(259, 1, &l));  // not read as leg count 3
